The HTTP benchmark always runs its three measurements in sequence, so checking the redirect links means sitting through the long 20 ms comparison first. Let an optional second argument pick one: latency, zero, links or all (the default). Reject an unknown name before measuring.

Today `main` reads one argument, the rounds of the 20 ms comparison, and then runs `Compare` at 20 ms, `Compare` at zero latency and `ResolveTogether` in a fixed chain. By the comment on `rounds`, one round costs about 2 x 4.5 s, so the default of 7 rounds takes roughly a minute. `std::max(1, ...)` keeps at least one round, so even `1` costs about nine seconds before the links are reached. Someone tuning only the link resolver pays that on every run.

I take the choice as a second positional argument, because the first one already has a meaning that existing command lines may use. Accepting a count of 0 as "skip this comparison" would be smaller, but it would change what 0 does now, and it could not leave out the zero-latency part. The cost of the positional form is that the rounds must be given to reach the name, even for `zero` and `links`, which do not use them. The usage comment at the top should say so.

With the arguments `1 links`, the present code ignores the second word and runs one 20 ms round, then the zero-latency comparison, then the links. With the new code only `ResolveTogether` runs. With `7 link`, the present code runs everything. The new code writes a message to stderr and returns 2, before `curl_global_init`. I want that check because a mistyped name would otherwise select nothing, leave `ok` true and exit with 0 as if something had been measured. Code 2 also keeps the mistake apart from 1, which means a page or link came back wrong.

With no second argument, or with `all`, the order stays the same and a failed part still stops the later ones, since each later step asks for `ok` first. This program is a benchmark and not a test, so I would check it by hand: each name alone, no arguments, and one misspelled name for its exit code.

@@ -8,6 +8,9 @@
 //   - 20 redirect links resolved together at 100 ms latency (target: at most
 //     0.4 s in all).
 // Prints its figures; it is not a test.
+// Arguments: [rounds [part]]. The rounds are those of the 20 ms comparison;
+// the part is "latency", "zero" or "links" to run that one measurement alone,
+// or "all" (the default).
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -142,10 +145,18 @@
 int main(int argc, char** argv) {
   // Rounds of the 20 ms comparison (each round is about 2 x 4.5 s).
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::string part = argc > 2 ? argv[2] : "all";
+  const bool all = part == "all";
+  if (!all && part != "latency" && part != "zero" && part != "links") {
+    std::fprintf(stderr, "unknown part \"%s\": use latency, zero, links or all\n", part.c_str());
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_ALL);
-  bool ok = Compare("20 ms latency", 20, rounds, " (target ratio <= 1.02)");
-  ok = ok && Compare("zero latency", 0, 15, " (for information)");
-  ok = ok && ResolveTogether();
+  bool ok = true;
+  if (all || part == "latency")
+    ok = Compare("20 ms latency", 20, rounds, " (target ratio <= 1.02)");
+  if (ok && (all || part == "zero")) ok = Compare("zero latency", 0, 15, " (for information)");
+  if (ok && (all || part == "links")) ok = ResolveTogether();
   if (!ok) std::printf("a page or a link came back wrong\n");
   curl_global_cleanup();
   return ok ? 0 : 1;
